In a simulated EXP-16 description, the `cold-junction` line and the `channel N temperature` line accept temperatures that cannot exist. `cold-junction constant -300` is taken without complaint. So is `channel 1 temperature sine 600 100 20`, where a slip in the word order makes the thermocouple swing down to -580 degrees C. The card then simulates nonsense, and the author of the description is never told. Refuse such a line when its constant level, or the lowest point of its sine, lies below absolute zero, and leave the card's settings as they were. Voltage channels and signals taken from a plant must keep working as they do now.

Both statements that set a temperature check the form of the signal and nothing else. `coldJunctionStatement` hands the words from index 1 on to `SimSignalOf` and stores whatever comes back. `channelStatement` does the same from word 3 on, once the number and the kind are known. At that point it knows whether the signal is in degrees or in volts, but it makes no use of that when it judges the signal. The only numeric limit I know of on this path is the general one on the size of a number, 1e9 either side of 0, which is far too wide to catch an impossible temperature.

The sine form makes this easy to get wrong, because its words are amplitude, period and then an optional mid level. Someone who means `sine 20 600 100` can easily write `sine 600 100 20`. Today that line passes as an amplitude of 600, a period of 100 s and a mid level of 20, so the thermocouple swings between 620 and -580 degrees C. With the new check the lowest point is 20 - 600 = -580, which is below -273.15, so the handler returns false and nothing is stored. The intended line has its lowest point at 100 - 20 = 80 and passes as before.

The limit belongs in these handlers and not in `SimSignalOf`. That function reads a signal in whatever unit its reader uses, and the same words describe volts elsewhere, where no such floor exists. The handlers know the unit. I therefore put the check in a small helper, `temperatureOf`, which parses the signal and then empties the result if the signal goes too low. Both handlers already treat an empty signal as a refusal, so their error handling keeps its shape, and the line is reported like any other line whose words do not fit.

I considered an upper limit as well, or a range for each thermocouple type. The ranges would need a table of figures that this code does not have, and a description may well set a reading beyond the normal range on purpose, to see how the program reacts. Absolute zero needs no such judgement, since no type and no cold junction can be below it. The comparison is strict, so a signal that just touches -273.15 is still accepted.

The lowest point depends on the shape of the signal. For a constant it is `centre`. For a sine it is `centre` less the magnitude of `amplitude`, because a negative amplitude swings just as far as a positive one. A sine whose period is 0 or below holds its centre, so its amplitude must not count against it: with a mid level of 20 and an amplitude of 600, such a signal stays at 20 degrees C and is physically possible.

A plant signal is the case where I deliberately do not judge. Its value comes from a process that is only attached when the cards are installed, and the line that describes the process may probably come later in the text. `lowestOf` returns `std::nullopt` for it, and `temperatureOf` reads that as no objection, so the signal passes through unchanged.

In `channelStatement` the choice between the two parsers needs the kind, so I return early when the kind is missing and then select by its value. A missing number already leaves the kind empty, so that one test covers both and `*channel` stays safe further down. A volts line such as `channel 9 volts constant -300` still goes straight to `SimSignalOf` and is accepted. The comment about the chain has to change too, because the signal is no longer its last link.

A test should pin down that `cold-junction constant -300` and `channel 1 temperature sine 600 100 20` are refused, and that the card keeps its previous signal and kind afterwards. It should also check that -273.15 itself is accepted, that a negative amplitude is treated like a positive one, and that a sine with a period of 0 is judged by its mid level alone. Finally, a volts channel at -300 and a temperature channel fed by a plant should both still be taken, since those are the cases a careless check would break.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vtx {
 
 namespace {
 
 constexpr std::array<std::string_view, 6> kTypes = {"E", "J", "K", "R", "S", "T"};
+
+// Degrees C: neither a thermocouple nor its cold junction can be colder.
+constexpr double kAbsoluteZero = -273.15;
 
 bool typeStatement(const SimWords& words, SimExp16Settings& card) {
     // The match is exact, so a lower-case "k" is refused. Only the letter is stored; the
@@ -34,8 +38,36 @@
     return true;
 }
 
+// The lowest value the signal reaches; nullopt for a plant, whose process gives the value only
+// once the cards are installed.
+std::optional<double> lowestOf(const SimSignal& signal) {
+    switch (signal.shape) {
+        case SimSignal::Shape::Constant:
+            return signal.centre;
+        case SimSignal::Shape::Sine:
+            // A period of 0 or below holds the centre. A negative amplitude swings as far as a
+            // positive one.
+            return signal.period > 0.0 ? signal.centre - std::abs(signal.amplitude)
+                                       : signal.centre;
+        case SimSignal::Shape::Plant:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The words from `first` on as a signal in degrees C; nullopt also when it goes below absolute
+// zero, as a sine with its words in the wrong order easily does.
+std::optional<SimSignal> temperatureOf(const SimWords& words, std::size_t first) {
+    const std::optional<SimSignal> signal = SimSignalOf(words, first);
+    const std::optional<double> lowest = signal ? lowestOf(*signal) : std::nullopt;
+    if (lowest && *lowest < kAbsoluteZero) {
+        return std::nullopt;
+    }
+    return signal;
+}
+
 bool coldJunctionStatement(const SimWords& words, SimExp16Settings& card) {
-    const std::optional<SimSignal> signal = SimSignalOf(words, 1);
+    const std::optional<SimSignal> signal = temperatureOf(words, 1);
     if (!signal) {
         return false;
     }
@@ -54,13 +86,19 @@
 }
 
 bool channelStatement(const SimWords& words, SimExp16Settings& card) {
-    // The chain runs number, kind, signal, and a missing value empties the rest. The signal starts
-    // at word 3: in "channel 9 volts constant 0.005" that is "constant".
+    // A missing number leaves the kind empty too, so testing the kind covers both.
     const std::optional<std::size_t> channel =
         words.size() >= 3 ? SimNumbered(words[1], SimExp16Settings::kChannels) : std::nullopt;
     const std::optional<SimExp16Settings::Channel::Kind> kind =
         channel ? kindOf(words[2]) : std::nullopt;
-    const std::optional<SimSignal> signal = kind ? SimSignalOf(words, 3) : std::nullopt;
+    if (!kind) {
+        return false;
+    }
+    // The signal starts at word 3: in "channel 9 volts constant 0.005" that is "constant". Only a
+    // temperature has a lowest possible value.
+    const std::optional<SimSignal> signal =
+        *kind == SimExp16Settings::Channel::Kind::Temperature ? temperatureOf(words, 3)
+                                                              : SimSignalOf(words, 3);
     if (!signal) {
         return false;
     }
